The on-air tests mostly compare finished English sentences. A window that words these things in its own language reads the values behind them, and a wrong page, hour, entry or source there passes unnoticed today. Please pin those values beside the sentences: the hour of the week and its scheduled page, the page, its source and the next change in now-and-next, each RadioText entry's seconds, and what each on-air warning carries. Check the text findings and on-air warnings separately too. The receiver frame also needs cases for a page made active, music, a traffic announcement, and whichever change comes first.

These tests guard what the operator reads, and they do it well: the now-and-next table compares the whole sentence, and the findings tests compare the whole list of lines. What they leave loose is the data those sentences are built from. `Finding` carries `page`, `entry`, `slot`, `segments`, `seconds`, `text` and `time` precisely so that a window can word a warning in its own language, and such a window never looks at `Line()`.

The gap is easy to demonstrate with the findings fixture. Wednesday 06:00 is scheduled to play page 9, which is empty, and the expected line is "Schedule Wednesday 06:00: page 9 has no segment in use". The value behind it has to be page 8, because pages are 0-based in the model. If the code stored 9 in `page` and still printed the right sentence, the present comparison of lines would pass, while a window adding one to the value would tell the operator about page 10. With the new checks, `warnings[1].page` must be 8 and `warnings[1].slot` must be day 2, hour 6.

Now-and-next has the same weakness in a subtler form. For Monday 10:30 with no page made active, the sentence is "On air now: page 4 until 11:00, then page 1". The table checks that text and the slot, but the text does not say why page 1 comes next. It would read the same if the source were `kActivePage` instead of `kFirstPage`. The new row for that time expects page 3 from `kSchedule` now, and a change at day 0, hour 11 to page 0 from `kFirstPage`, so a wrong reason fails.

I considered writing a second table for those values and leaving the present one alone. It would repeat the same seven times and active pages, and the two tables could drift apart. Extending `Case` with the page on air and the next change keeps the sentence and its values in one row, which also makes each row easier to check by eye. The cost is that rows which fit on one line now take six, and I accept that.

`slot_enabled` does not need a column of its own. It means that the slot plays a page of the schedule, which is exactly when the page on air has `kSchedule` as its source. The loop can therefore compare the flag with the expected source, and that ties two values together that a window may use side by side. The separate check of Sunday 23:59 after the loop overlaps with the last row, but I leave it in place because it does no harm.

`next` is an optional, so the loop asserts that it has a value before reading through it. All seven rows do have a change to wait for. The case without one is the configuration with nothing enabled and page 2 made active, which reads "page 3 all week". There I only add that `quiet.now` is page 2 with `kActivePage` as its source.

The small functions under these results deserve direct cases as well. `SlotOf` turns weekdays 1 to 7 into days 0 to 6, `SlotText` names the hour, and `ScheduledPage` says what the schedule plays. One table over the week fixture covers all three. It takes the first and last hour of the week, two times inside enabled hours, an hour whose page is set but not enabled, and the Tuesday hour whose Page is "11". The last two must both give nothing, for different reasons.

For RadioText, the present test checks which entries are in use, namely 0 and 3. `EntrySeconds` answers a related question and must agree with that list. The interesting entry is number 4, with a Time of "20" and no text: a function that only parsed the Time would return 20, whereas the contract is 0 for an entry not in use. The expected seconds for the first six entries are 5, 0, 0, 7, 0 and 0, where the sixth is an entry as a new configuration makes it.

The receiver frame is itself a set of values for a window, so it belongs to the same purpose. The frames next to the new ones take the schedule's page or fall back to page 1, and neither shows a page made active. I add Tuesday 08:00 with page 2 active, which must report `kActivePage`. Turning on `traffic_announce` and setting `music_speech` to 0 covers the other side of two flags.

The more valuable part of that frame is `until_next_ms`, which is meant to be the sooner of the segment change and the RadioText change. With two segments of 4 s each and entries of 10 s and 3 s, 9000 ms falls 1000 ms into the second round of segments. The segment has 3000 ms left and the entry has 1000, so the frame must say 1000. At 11500 ms the second entry has 1500 ms left and the first segment has 500, so the frame must say 500. The two times together catch a timer that follows only one of the two play-outs.

The second entry is added after the two earlier frames have been built, though their expectations would stay as they are either way. The frame that follows switches RadioText off, so it still has no entry and no text to show. I only use ASCII in the new entry, because the conversion of accented characters is not the subject here.

In the findings tests I also compare the two halves on their own. `LintFindings` is both lists in order, so `CharsetFindings` must give the first three expected lines and `OnAirWarnings` the remaining four. Taking both from the existing `want` list avoids a second copy of the texts. The loop that collects lines would then be needed in several places, so a short helper, `LinesOf`, replaces it where no filter is involved; the loop under the RDS character set keeps its filter.

The value checks should not claim more than the fields promise. I compare the page, segment count and delay for the page that changes too fast, the page and hour for the scheduled empty page, and the entry, text and time for entries not broadcast. I do not test what `page` holds in a RadioText finding, because that is not something a window should read. For the padded texts I check the entry numbers and times but not the `text` value, since whether that field keeps the padding still has to be checked.

The empty page on air appears twice: Wednesday 06:30 with page 9, and a new configuration at Monday 00:00. For the first, I check page and slot inside the existing loop, and the comparison with `want_rds` already guarantees that the finding exists, so the check cannot be skipped silently. For the second, `fresh[0]` must have the kind `kEmptyPageOnAir`, page 0 and slot 0, 0. Page 0 is worth stating because the field starts at -1, so a finding that never set it would fail.

@@ -1,7 +1,8 @@
 // What goes on air, from a fixed clock: the page on air (schedule, page last
 // made active, page 1), now and next at the edges of slots and of the week,
 // the play-out of PS segments and RadioText entries, the receiver's frame,
-// and the findings that `lint` lists.
+// and the findings that `lint` lists. The values behind the sentences are
+// checked beside them, since a window words its own texts from those.
 
 #include "core/onair/on_air.h"
 
@@ -22,7 +23,14 @@
   return t;
 }
 
-constexpr int kMonday = 1, kTuesday = 2, kSunday = 7;
+constexpr int kMonday = 1, kTuesday = 2, kWednesday = 3, kSunday = 7;
+
+// The findings as the command line prints them.
+std::vector<std::string> LinesOf(const std::vector<Finding>& findings) {
+  std::vector<std::string> lines;
+  for (const Finding& f : findings) lines.push_back(f.Line());
+  return lines;
+}
 
 void Schedule(EncoderConfig& config, int day, int hour, const char* page, const char* enabled) {
   config.schedule.days[day].At(hour + 1, Col(ScheduleColumn::kPage)) = page;
@@ -42,6 +50,29 @@
   return config;
 }
 
+TEST(WeekSlots, HourNameAndScheduledPage) {
+  const EncoderConfig config = WeekFixture();
+  struct Case {
+    LocalDateTime time;
+    WeekSlot slot;
+    std::string text;
+    std::optional<int> page;  // what the schedule plays, 0-based
+  };
+  const Case cases[] = {
+      {At(kMonday, 0, 0), {0, 0}, "Monday 00:00", std::nullopt},
+      {At(kMonday, 8, 0), {0, 8}, "Monday 08:00", 2},
+      {At(kMonday, 10, 59), {0, 10}, "Monday 10:00", 3},
+      {At(kMonday, 11, 0), {0, 11}, "Monday 11:00", std::nullopt},     // page 7, not enabled
+      {At(kTuesday, 12, 30), {1, 12}, "Tuesday 12:00", std::nullopt},  // no page number
+      {At(kSunday, 23, 59), {6, 23}, "Sunday 23:00", 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SlotOf(c.time), c.slot) << c.text;
+    EXPECT_EQ(SlotText(c.slot), c.text);
+    EXPECT_EQ(ScheduledPage(config.schedule, c.slot), c.page) << c.text;
+  }
+}
+
 TEST(PageOnAir, ScheduleThenActivePageThenPageOne) {
   const EncoderConfig config = WeekFixture();
   struct Case {
@@ -76,26 +107,62 @@
     std::optional<int> active;
     std::string text;
     WeekSlot slot;
-  };
-  const Case cases[] = {
-      {At(kMonday, 7, 59), std::nullopt, "On air now: page 1 until 08:00, then page 3", {0, 7}},
-      {At(kMonday, 8, 0), std::nullopt, "On air now: page 3 until 10:00, then page 4", {0, 8}},
-      {At(kMonday, 9, 59), std::nullopt, "On air now: page 3 until 10:00, then page 4", {0, 9}},
-      {At(kMonday, 10, 30), std::nullopt, "On air now: page 4 until 11:00, then page 1", {0, 10}},
-      {At(kMonday, 10, 30), 3, "On air now: page 4 until Sunday 23:00, then page 5", {0, 10}},
+    PageOnAir on_air;
+    NowNext::Change next;
+  };
+  const Case cases[] = {
+      {At(kMonday, 7, 59),
+       std::nullopt,
+       "On air now: page 1 until 08:00, then page 3",
+       {0, 7},
+       {0, OnAirSource::kFirstPage},
+       {{0, 8}, {2, OnAirSource::kSchedule}}},
+      {At(kMonday, 8, 0),
+       std::nullopt,
+       "On air now: page 3 until 10:00, then page 4",
+       {0, 8},
+       {2, OnAirSource::kSchedule},
+       {{0, 10}, {3, OnAirSource::kSchedule}}},
+      {At(kMonday, 9, 59),
+       std::nullopt,
+       "On air now: page 3 until 10:00, then page 4",
+       {0, 9},
+       {2, OnAirSource::kSchedule},
+       {{0, 10}, {3, OnAirSource::kSchedule}}},
+      {At(kMonday, 10, 30),
+       std::nullopt,
+       "On air now: page 4 until 11:00, then page 1",
+       {0, 10},
+       {3, OnAirSource::kSchedule},
+       {{0, 11}, {0, OnAirSource::kFirstPage}}},
+      {At(kMonday, 10, 30),
+       3,
+       "On air now: page 4 until Sunday 23:00, then page 5",
+       {0, 10},
+       {3, OnAirSource::kSchedule},
+       {{6, 23}, {4, OnAirSource::kSchedule}}},
       {At(kTuesday, 0, 0),
        std::nullopt,
        "On air now: page 1 until Sunday 23:00, then page 5",
-       {1, 0}},
+       {1, 0},
+       {0, OnAirSource::kFirstPage},
+       {{6, 23}, {4, OnAirSource::kSchedule}}},
       {At(kSunday, 23, 59),
        std::nullopt,
        "On air now: page 5 until Monday 00:00, then page 1",
-       {6, 23}},
+       {6, 23},
+       {4, OnAirSource::kSchedule},
+       {{0, 0}, {0, OnAirSource::kFirstPage}}},
   };
   for (const Case& c : cases) {
     const NowNext now_next = NowAndNext(config, c.active, c.now);
     EXPECT_EQ(NowNextText(now_next), c.text);
     EXPECT_EQ(now_next.slot, c.slot) << c.text;
+    EXPECT_EQ(now_next.now, c.on_air) << c.text;
+    EXPECT_EQ(now_next.slot_enabled, c.on_air.source == OnAirSource::kSchedule) << c.text;
+    ASSERT_TRUE(now_next.next.has_value()) << c.text;
+    EXPECT_EQ(now_next.next->at, c.next.at) << c.text;
+    EXPECT_EQ(now_next.next->page, c.next.page) << c.text;
   }
   const NowNext last = NowAndNext(config, std::nullopt, At(kSunday, 23, 59));
   EXPECT_TRUE(last.slot_enabled);
@@ -105,6 +172,7 @@
   // Nothing enabled: one page all week, no change to wait for.
   const NowNext quiet = NowAndNext(EncoderConfig{}, 2, At(kMonday, 12, 0));
   EXPECT_EQ(NowNextText(quiet), "On air now: page 3 all week");
+  EXPECT_EQ(quiet.now, (PageOnAir{2, OnAirSource::kActivePage}));
   EXPECT_FALSE(quiet.next.has_value());
   EXPECT_FALSE(quiet.slot_enabled);
 }
@@ -154,6 +222,12 @@
   set(3, "07", "second");
   set(4, "20", "");  // no text: not in use
   EXPECT_EQ(EntriesInUse(config), (std::vector<int>{0, 3}));
+  // An entry not in use stands for 0 s, whatever its Time says; the sixth
+  // is as a new configuration makes it.
+  const int seconds[] = {5, 0, 0, 7, 0, 0};
+  for (int entry = 0; entry < 6; ++entry) {
+    EXPECT_EQ(EntrySeconds(config, entry), seconds[entry]) << entry;
+  }
   struct Case {
     std::int64_t elapsed_ms;
     PlayoutStep step;
@@ -229,6 +303,28 @@
   EXPECT_EQ(rds.ps, "RADIO   ");
   EXPECT_EQ(rds.radiotext, "Grüße - €5");
   EXPECT_EQ(rds.program_type, "Country");
+
+  // While no slot is enabled the page made active is shown, and named as
+  // such. The time to the next change is the sooner of the two: first that
+  // of the RadioText entry, then that of the segment.
+  config.radiotext.grid.At(2, Col(RadioTextColumn::kTime)) = "03";
+  config.radiotext.grid.At(2, Col(RadioTextColumn::kText)) = "Next";
+  config.basic.music_speech = 0;
+  config.basic.traffic_announce = true;
+  const ReceiverFrame entry_first =
+      ReceiverFrameAt(config, 2, At(kTuesday, 8, 0), 9000, PreviewSettings{});
+  EXPECT_EQ(entry_first.page, (PageOnAir{2, OnAirSource::kActivePage}));
+  EXPECT_EQ(entry_first.segment, 0);
+  EXPECT_EQ(entry_first.entry, 0);
+  EXPECT_EQ(entry_first.until_next_ms, 1000);
+  EXPECT_TRUE(entry_first.traffic_announcement);
+  EXPECT_TRUE(entry_first.music);
+  const ReceiverFrame segment_first =
+      ReceiverFrameAt(config, 2, At(kTuesday, 8, 0), 11500, PreviewSettings{});
+  EXPECT_EQ(segment_first.segment, 0);
+  EXPECT_EQ(segment_first.entry, 1);
+  EXPECT_EQ(segment_first.radiotext, "Next");
+  EXPECT_EQ(segment_first.until_next_ms, 500);
 
   // With the RadioText switch and the clock off, neither is shown; a page
   // without segments shows eight blanks.
@@ -283,11 +379,9 @@
   Schedule(config, 2, 6, "9", "Yes");          // Wednesday 06:00: page 9 is empty
   Schedule(config, 2, 7, "1", "Yes");
 
-  std::vector<std::string> lines;
-  for (const Finding& f :
-       LintFindings(config, WireCharset::kWindows1252, std::nullopt, At(kTuesday, 9, 0))) {
-    lines.push_back(f.Line());
-  }
+  const LocalDateTime now = At(kTuesday, 9, 0);
+  std::vector<std::string> lines =
+      LinesOf(LintFindings(config, WireCharset::kWindows1252, std::nullopt, now));
   const std::vector<std::string> want{
       "PSN page 1 segment 3: \"Café\" shows as \"CafŊ\"",
       "PSN page 2 segment 1: \"It’s\" shows as \"Itês\"",
@@ -300,10 +394,38 @@
   };
   EXPECT_EQ(lines, want);
 
+  // Each half on its own, and the warnings as the values a window words
+  // them from.
+  EXPECT_EQ(LinesOf(CharsetFindings(config, WireCharset::kWindows1252)),
+            std::vector<std::string>(want.begin(), want.begin() + 3));
+  const std::vector<Finding> warnings = OnAirWarnings(config, std::nullopt, now);
+  EXPECT_EQ(LinesOf(warnings), std::vector<std::string>(want.begin() + 3, want.end()));
+  ASSERT_EQ(warnings.size(), 4u);
+  EXPECT_EQ(warnings[0].kind, Finding::Kind::kTooFast);
+  EXPECT_EQ(warnings[0].page, 0);
+  EXPECT_EQ(warnings[0].segments, 2);
+  EXPECT_EQ(warnings[0].seconds, 1);
+  EXPECT_EQ(warnings[1].kind, Finding::Kind::kScheduledPageEmpty);
+  EXPECT_EQ(warnings[1].page, 8);
+  EXPECT_EQ(warnings[1].slot, (WeekSlot{2, 6}));
+  EXPECT_EQ(warnings[2].kind, Finding::Kind::kRadioTextNotBroadcast);
+  EXPECT_EQ(warnings[2].entry, 4);
+  EXPECT_EQ(warnings[2].text, "Hello");
+  EXPECT_EQ(warnings[2].time, "00");
+  EXPECT_EQ(warnings[3].kind, Finding::Kind::kRadioTextNotBroadcast);
+  EXPECT_EQ(warnings[3].entry, 5);
+  EXPECT_EQ(warnings[3].text, "Grüße");
+  EXPECT_EQ(warnings[3].time, "ab");
+
   // Under rds only the characters without a code remain; at a time the
   // empty page 9 is on air, that is named too.
   lines.clear();
-  for (const Finding& f : LintFindings(config, WireCharset::kRds, std::nullopt, At(3, 6, 30))) {
+  for (const Finding& f :
+       LintFindings(config, WireCharset::kRds, std::nullopt, At(kWednesday, 6, 30))) {
+    if (f.kind == Finding::Kind::kEmptyPageOnAir) {
+      EXPECT_EQ(f.page, 8);
+      EXPECT_EQ(f.slot, (WeekSlot{2, 6}));
+    }
     if (f.kind == Finding::Kind::kShownDifferently || f.kind == Finding::Kind::kEmptyPageOnAir) {
       lines.push_back(f.Line());
     }
@@ -320,6 +442,9 @@
       LintFindings(EncoderConfig{}, WireCharset::kWindows1252, std::nullopt, At(kMonday, 0, 0));
   ASSERT_EQ(fresh.size(), 1u);
   EXPECT_EQ(fresh[0].Line(), "PSN page 1: on air now (Monday 00:00) with an empty PS");
+  EXPECT_EQ(fresh[0].kind, Finding::Kind::kEmptyPageOnAir);
+  EXPECT_EQ(fresh[0].page, 0);
+  EXPECT_EQ(fresh[0].slot, (WeekSlot{0, 0}));
 }
 
 // A file read from an encoder holds each RadioText padded with blanks to 64
@@ -342,11 +467,17 @@
   rt.At(4, Col(RadioTextColumn::kTime)) = "00";
   rt.At(4, Col(RadioTextColumn::kText)) = "  Indented";  // leading blanks are the text's
 
-  std::vector<std::string> lines;
-  for (const Finding& f :
-       LintFindings(config, WireCharset::kWindows1252, std::nullopt, At(kMonday, 9, 0))) {
-    lines.push_back(f.Line());
-  }
+  // The entry of blanks is passed over, and the others keep their numbers.
+  const LocalDateTime now = At(kMonday, 9, 0);
+  const std::vector<Finding> warnings = OnAirWarnings(config, std::nullopt, now);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0].entry, 0);
+  EXPECT_EQ(warnings[0].time, "00");
+  EXPECT_EQ(warnings[1].entry, 3);
+  EXPECT_EQ(warnings[1].time, "00");
+
+  const std::vector<std::string> lines =
+      LinesOf(LintFindings(config, WireCharset::kWindows1252, std::nullopt, now));
   const std::vector<std::string> want{
       "Radiotext entry 2: \"Grüße  aus\" shows as \"Grśŀe  aus\"",
       "Radiotext entry 1: \"Hello there\" has time \"00\", not broadcast",
